Reading a value nested inside a serialized record takes one lookup per level today, with a null check after each one, and list items have to be picked out by hand. `SerialValue::Field` should also accept a dotted path such as `stats.hp` or `items.2.count`, where a number selects a list item counted from 0, and return null when a step does not exist. A field whose name matches the whole text must still win. As a result, `Field("2")` on a list returns that item instead of null. `SetField` must keep treating its name literally.

`Field` compares the text it receives with each entry of `names_` and returns the matching element of `items_`, or `nullptr` when no entry is equal. It looks at one level only. To read a value two records down, a caller has to call `Field`, check the pointer, call `Field` on the result and check again. A list in between is worse, because the caller must also check the kind and compare a position with the size of `Items()` before indexing.

The need follows from the data model itself. Lists and records nest, and each `SerialValue` already knows its own children, so descending through them belongs in this class rather than in each place that inspects a value. The signature of `Field` already has what a path needs: it takes a `std::string_view` and returns a pointer that may be null. I can therefore widen what the text may say without changing the declaration, and existing calls compile as they are.

For the syntax I choose a dot between steps, and a plain decimal number as a step into a list. Brackets such as `items[2]` would be more familiar to C++ readers, but they need a second delimiter and a rule for unbalanced brackets. With dots alone there is one separator. Whether a step is a name or a position is decided by the value it is applied to: a list accepts a position, and a record treats `2` as a field name.

The compatibility point is a field whose own name contains a dot. `SetField` accepts any text today, so a record can hold a field called `a.b`, and `Field("a.b")` finds it. That has to stay true. The new loop therefore looks for the remaining text as a whole name first, and only when this fails does it split at the first dot. The same order applies after every step, so a dotted field name at the end of a path is found too.

Splitting at the first dot means that a dotted name in the middle of a path is not considered. For `a.b.c`, the first step is `a`, even if the record also has a field `a.b` that contains `c`. Trying every possible split would cover that, but it would make the answer depend on backtracking between several readings. I prefer one predictable rule, and a caller with such names can still make two calls.

Take a record with one field `stats`, which is itself a record with `hp` set to `Int(40)`. At present `Field("stats.hp")` compares `stats.hp` with `stats`, finds no equal name and returns `nullptr`. With the new loop the whole-name lookup fails in the same way, the dot is found at offset 5, `stats` resolves to the inner record and the remaining text becomes `hp`. The next pass matches `hp` as a whole name and returns a pointer to the value 40.

A list shows the second case. Suppose `items` is a list of three records, and the last one has a field `count`. Today `Field("items.2.count")` on the outer record returns `nullptr`, because no name equals that text. Under the new lines the steps are `items`, then position 2, then `count`, and the result points to that field's value. `items.3.count` still returns `nullptr`, because position 3 is not below the size 3.

Reading the position needs some care. `std::from_chars` into a `size_t` accepts no sign and no leading whitespace, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole step. I refuse a leading zero on a longer number, so that each item has exactly one spelling and `02` is not a silent alias of `2`. An empty step fails as well, because there are no digits to read.

One behaviour changes for existing calls: `Field` on a list with text such as `"2"` gives a pointer to the item, where it gave null before. A dotted text that matches no field can also resolve now. The serializer's traits look up stored fields by member name through `record.Field(name)`. Member names are probably ordinary C++ identifiers, which contain no dot and do not start with a digit, so those lookups should keep their results.

`SetField` must not learn paths. The serializer calls `record.SetField(field, std::move(element))`, probably while it rebuilds a record from a document, and a stored name with a dot in it has to come back as the same name. Interpreting the dot there would change the shape of loaded data. Creating missing levels on the way would also raise the question of which type name a new record gets. So a write stays literal, and a comment says so.

Both functions contain the same search over `names_`. The path code needs that search for its steps as well, so I move it into one helper that returns the position, or the size of the vector when there is no match. `SetField` keeps its behaviour: a match is replaced in place, which preserves the field order, and otherwise the name is appended. The step helper uses only the public accessors of `SerialValue`, so it can live in an unnamed namespace and the class declaration is untouched.

The comment at the end of `Field` needs to be rewritten, because it says that null is also the result for kinds without field names, and a list can now answer. The remark about pointer lifetime has to widen too. A pointer reached through a path refers into the `items_` of whichever value holds it directly, so growing any list or record along the path may invalidate it, not only adding a field to the outermost one.

A test should pin down the two paths above, plus null for a missing first step, a missing last step, a position equal to the size, and the spellings `-1`, `02` and an empty step. A step below a scalar, such as `stats.hp.x`, should be null as well. The precedence rule deserves its own case: a record with both a field `a.b` and a record `a` that contains `b` must return the dotted field. Finally, `SetField("a.b", ...)` must add one field with exactly that name and leave `a` alone.

@@ -2,14 +2,52 @@
  * Builds, searches and compares the tagged values that the serializer reads and writes. A factory
  * starts from a default value, sets the kind and fills the member that kind uses, leaving the
  * others at their defaults. A record holds field names and field values in two parallel vectors,
- * which SetField extends together.
+ * which SetField extends together. Field also follows a dotted path from a value down to one
+ * nested inside it.
  */
 #include "engine/serial/serial_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace korvo {
+
+namespace {
+
+// Stands between the steps of a path given to SerialValue::Field.
+constexpr char kPathSeparator = '.';
+
+// The position of name in names, or names.size() if it is not there.
+size_t FindName(const std::vector<std::string>& names, std::string_view name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
+// Reads a path step as the position of one of count items. Only decimal digits without a leading
+// zero are accepted, so every item has exactly one spelling.
+bool ParseIndex(std::string_view step, size_t count, size_t& index) {
+  if (step.size() > 1 && step.front() == '0') return false;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // from_chars stops at the first non-digit, so "2x" has to be refused here.
+  return error == std::errc() && stop == end && index < count;
+}
+
+// The value one step below parent: a field by its name or a list item by its position. Null if
+// there is none, which is always the case below a bool, a number or a string.
+const SerialValue* FindChild(const SerialValue& parent, std::string_view step) {
+  const size_t slot = FindName(parent.FieldNames(), step);
+  if (slot < parent.FieldNames().size()) return &parent.Items()[slot];
+  size_t index = 0;
+  if (parent.IsList() && ParseIndex(step, parent.Items().size(), index))
+    return &parent.Items()[index];
+  return nullptr;
+}
+
+}  // namespace
 
 // These names are stored in the data and matched by FromDocument, so changing a spelling makes
 // existing data unreadable.
@@ -81,24 +119,33 @@
 }
 
 void SerialValue::SetField(std::string_view name, SerialValue value) {
+  // Unlike in Field, the name is never read as a path: a stored name that contains a dot has to
+  // come back as the same name.
   // A replaced field keeps its position: setting A again in a record of A, B leaves the order A,
   // B.
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      items_[i] = std::move(value);
-      return;
-    }
+  const size_t slot = FindName(names_, name);
+  if (slot < names_.size()) {
+    items_[slot] = std::move(value);
+    return;
   }
   names_.emplace_back(name);
   items_.push_back(std::move(value));
 }
 
 const SerialValue* SerialValue::Field(std::string_view name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return &items_[i];
-  // Also the result for kinds without field names. A non-null pointer refers into items_, so
-  // adding a field may invalidate it.
-  return nullptr;
+  // "stats.hp" is the field hp of the field stats, and "items.2.count" is the field count of the
+  // third item of the list items. A non-null pointer refers into the items_ of the value that
+  // directly holds the result, so growing any list or record along the path may invalidate it.
+  const SerialValue* parent = this;
+  while (true) {
+    // The whole text comes first, so a field whose own name contains a dot is still found.
+    if (const SerialValue* found = FindChild(*parent, name)) return found;
+    const size_t dot = name.find(kPathSeparator);
+    if (dot == std::string_view::npos) return nullptr;
+    parent = FindChild(*parent, name.substr(0, dot));
+    if (parent == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool SerialValue::operator==(const SerialValue& other) const {
